The valve-model fuzz target copies each model it has read and then only compares the copy's size with the original's. Sorting the variants, removing one and emptying the model are never run on models built from arbitrary input, so a fault there would go unnoticed. Please have the target edit the copied model in these ways and abort when the result breaks their documented behaviour.

At present `exercise` assigns the model to `copy`, checks that `copy.getSize()` does not exceed `model.getSize()`, and makes no further use of the copy before querying the original. The class also offers `sortArmaturen`, `removeArmatur` and `destroyAll`, which rearrange or delete the owned variants. Fuzzing with arbitrary variant lists suits such code, because ordering mistakes and use of freed variants depend on how many variants there are and on which values repeat. The header states precisely what each of the three does, so the target can check results as well as look for crashes.

The copy is the natural object to edit. `exercise` receives its model as a const reference, and the queries below need the original intact. Editing the copy first has a second benefit: if the assignment ever shared variants instead of copying them, the later queries on the original would touch deleted objects, which a build with address sanitizer would probably report. Editing the model that was read would need another parse or would disturb the queries that follow.

For the sort I compare against `std::stable_sort` on a list of variant pointers, with the same comparison by `getDimension`. Checking only that the dimensions ascend would miss a sort that swaps variants of equal dimension, and the header promises a stable one. Take variants A, B and C with dimensions 20, 15 and 20. Today the only outcome is that the size comparison 3 <= 3 holds. With the new checks the order must become B, A, C. Index 3 / 2 = 1 then selects A for removal, and exactly B, C must remain.

With a single variant, index 0 is removed and the list must be empty. With no variants there is nothing to remove, so that step is skipped, but the refusal check still runs: a free-standing `hydArmatur` that belongs to no model must make `removeArmatur` return false and leave the order alone. I do not pass the removed variant a second time, because its pointer is no longer valid by then. The copy may also hold fewer variants than its source, since assignment skips those whose type has no class, so the expected order comes from the copy itself.

`destroyAll` must leave no variants, empty the four header texts and set the index and guideline date to 0, while version and type stay. Assignment does not carry the version over, so a fresh copy has version 0, and a wrongly reset version would look correct. I therefore set it to 1 before emptying the model. The type is compared with its value just before the call. I leave out writing the edited copy and reading it back, because these checks concern the edits themselves. The opening comment lists what the target does with a model, so it has to mention edits too.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the tree text of a valve-model file into a valve model, works the
-// model over (copy, queries, texts) and checks that a model that was read writes a tree that
+// model over (copy, edits, queries, texts) and checks that a model that was read writes a tree that
 // reads back into the same tree again. The bytes loaded as a file, variant by variant, must give
 // the model read from the whole tree, or fail when it fails.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +36,45 @@
   return text;
 }
 
+std::vector<const hydArmatur*> variantsOf(const hydArmaturenModell& model) {
+  std::vector<const hydArmatur*> variants;
+  for (const auto& variant : model.getArmaturen()) variants.push_back(variant.get());
+  return variants;
+}
+
+// Sorts the variants, removes one and empties the model, checking the variants left each time.
+void edit(hydArmaturenModell& model) {
+  const auto smaller = [](const hydArmatur& a, const hydArmatur& b) { return a.getDimension() < b.getDimension(); };
+  std::vector<const hydArmatur*> expected = variantsOf(model);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const hydArmatur* a, const hydArmatur* b) { return smaller(*a, *b); });
+  model.sortArmaturen(smaller);
+  check(variantsOf(model) == expected);
+
+  hydArmatur stranger;
+  check(!model.removeArmatur(&stranger));
+  if (!expected.empty()) {
+    const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+    check(model.removeArmatur(*middle));
+    expected.erase(middle);
+  }
+  check(variantsOf(model) == expected);
+
+  // A copy has version 0; another value shows whether emptying the model keeps it.
+  model.setVersion(1);
+  const int type = model.getHydArmType();
+  model.destroyAll();
+  check(model.getSize() == 0 && model.getIdx() == 0 && model.getRLDatum() == 0);
+  check(model.getFilename().empty() && model.getModelType().empty());
+  check(model.getManufacturer().empty() && model.getHydCatID().empty());
+  check(model.getVersion() == 1 && model.getHydArmType() == type);
+}
+
 void exercise(const hydArmaturenModell& model) {
   hydArmaturenModell copy;
   copy = model;
   check(copy.getSize() <= model.getSize());
+  edit(copy);
   SelectionList list;
   model.getDimensionList(list);
   check(list.getCount() == model.getSize());
